The statistics tests for the less ordinary loads and saves use runs that hold a number of right answers and nothing more. These cover two sessions of one user, a file locked at sign-in, partly read, deleted or damaged under a session, and a load into runs already held. Runs also carry a date, a duration and the answers given, so losing those details on one of these paths would go unnoticed. Please cover these situations with dated runs, and check that the details come through intact and in order. The existing checks should stay as strict as they are.

A `TryRecord` has four members: `rightAnswers`, `date`, `seconds` and `answers`. The last three are empty for runs recorded before the program kept them, and they have to stay empty through later saves. A learner's history can therefore mix both kinds of run, and a save has to carry each kind through unchanged.

The load test that starts with runs already in memory shows the gap most clearly. Its file gives test A the runs 4 and 5, and the expected map holds `TryRecord{1}`, `TryRecord{4}` and `TryRecord{5}`. The date is empty in all three, and seconds and answers are unset. The comparison covers whole records, but these records have nothing in them to lose beyond the number.

That matters because this test runs twice, once with an empty `inRun` and once with a comment inside a run. The comment sends the file through the DOM reader. If that reader passed on `RightAnswers` and ignored `Date`, `Seconds` and `Answers`, the present expectation would still hold on both passes.

With a dated run as the third run of A in the file, the same mistake becomes visible. The file line has `RightAnswers="1"`, `Date="2027-03-01T09:05:00"`, `Seconds="95"` and `Answers="2:1 1:3 3:2"`. A reader that drops the details yields a record equal to `TryRecord{1}`, while the expected fourth record of A is `kMorningRun.run`, so the comparison fails. The correct result is 1, 4, 5 and then the dated run, on both passes.

The same reasoning applies to saves that have to combine runs from several places. `newTries` holds the session's own runs, and a save puts them on top of the file as it is at that moment. Each run from another session is thus read and composed again by a session that did not record it, and its details could be lost on the way.

For two sessions, I start from a file with one older run of 2 right answers. The first session saves the morning run, the second ends with the noon run, and the first ends last with the evening run. The expected text has those four lines in that order. The older line stays `<Try RightAnswers="2" />`, so the test also fails if a merge gives an old run an invented date or a duration of 0.

I want each record and its stored line to stand side by side, because the tests need both: the record to pass to `AddTry`, and the line to write into a starting file or to expect in the result. A small struct, `StoredRun`, keeps the two together. Deriving the line with `ComposeStatisticsText` would be shorter, but then the program's own writer would supply the expectation, and an attribute missing from the writer would be missing from the expected text too. Literal lines avoid that.

The sample runs differ in every detail. The dates fall at three times of one day, the durations are 95, 240 and 600 seconds, and the answers are not always in file order. The morning run asks question 2 first, so sorting the answers would show. The evening run has two answers of 0, which stand for questions left unanswered, and these must not disappear as if they were absent.

Because the new save tests all use one test named "T" with 3 questions, a helper, `FileOfT`, wraps run lines in the full text of such a file. It uses the same indentation and line ends as a save, so one call can prepare a starting file and another can state the expected one. I keep the question count fixed, since the new save tests are about the runs and not about which count wins.

A file locked at sign-in needs its own case. The session then records a run without having read the history, and the save has to fetch that history itself. I hold the file with share mode 0 only around `SignIn` and release it before the session ends. The result should be the morning line followed by the noon line, with a single message box, the one for the failed load.

Two cases concern damage. In a partly read file, a test B without `QuestionNumber` stops the load after T, so T's two runs are what the session has, and the save must write them with their details while the damaged text goes to the `.unreadable` name. In a file cut off after sign-in, the morning run comes from what the session read earlier. The noon run was written only into the damaged text, so it survives only in the copy set aside.

A deleted file has two variants, and I run both in one loop. If the file stays gone, the save should give the older, morning and evening runs. If another session has made it anew with the noon run, that run belongs between the history and the session's new run. I expect the history to be kept as whole records in both variants, and comparing the whole text confirms it along with the order.

I prefer separate tests for the save situations over replacing the plain runs in the existing ones. Those tests describe files that consist of older runs alone, which remain a real case, and swapping their values would give up that coverage. The load test is the exception: there the dated run joins the runs already expected, so nothing it checks today is lost. Its comment says what A gains, so it has to mention the dated run as well.

The tests rest on behaviour that the neighbouring cases with plain runs probably establish already, such as the order of merged runs and the names of files set aside. What they add is the full content of each run. I compare whole file texts wherever a save is involved, since searching for a single attribute could miss a duplicated run or one in the wrong place.

@@ -31,6 +31,32 @@
 namespace {
 
 const std::wstring kDeclaration = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// A run with the line that stores it in a saved file. The older run holds the number of right
+// answers alone. The others carry a date, a duration and answers too, so that a load or a save
+// which passes on only the number shows in a comparison.
+struct StoredRun {
+    TryRecord run;
+    std::wstring line;
+};
+
+const StoredRun kOlderRun{TryRecord{2}, L"\t\t<Try RightAnswers=\"2\" />\r\n"};
+const StoredRun kMorningRun{
+    TryRecord{1, L"2027-03-01T09:05:00", 95, std::vector<GivenAnswer>{{2, 1}, {1, 3}, {3, 2}}},
+    L"\t\t<Try RightAnswers=\"1\" Date=\"2027-03-01T09:05:00\" Seconds=\"95\" Answers=\"2:1 1:3 3:2\" />\r\n"};
+const StoredRun kNoonRun{
+    TryRecord{3, L"2027-03-01T12:30:10", 240, std::vector<GivenAnswer>{{3, 2}, {1, 1}, {2, 1}}},
+    L"\t\t<Try RightAnswers=\"3\" Date=\"2027-03-01T12:30:10\" Seconds=\"240\" Answers=\"3:2 1:1 2:1\" />\r\n"};
+const StoredRun kEveningRun{
+    TryRecord{0, L"2027-03-01T18:45:59", 600, std::vector<GivenAnswer>{{1, 4}, {2, 0}, {3, 0}}},
+    L"\t\t<Try RightAnswers=\"0\" Date=\"2027-03-01T18:45:59\" Seconds=\"600\" Answers=\"1:4 2:0 3:0\" />\r\n"};
+
+// The text a save gives a file with one test, "T" of 3 questions, whose runs are the lines given.
+std::wstring FileOfT(const std::wstring& runLines)
+{
+    return kDeclaration + L"<Statistics>\r\n\t<Test Name=\"T\" QuestionNumber=\"3\">\r\n" + runLines +
+           L"\t</Test>\r\n</Statistics>\r\n";
+}
 
 // Builds the whole message expected when a load fails: the quoted path, then CError's full text
 // for the code. S_FALSE is passed here too, because a load that stops early can report that
@@ -399,16 +425,19 @@
 {
     for (const wchar_t* inRun : {L"", L"<!-- a note -->"}) {
         WriteEncipheredFile(path, kDeclaration + L"<Statistics>\r\n\t<Test Name=\"A\" QuestionNumber=\"5\">\r\n"
-                                  L"\t\t<Try RightAnswers=\"4\">" + inRun + L"</Try>\r\n\t\t<Try RightAnswers=\"5\"/>\r\n"
+                                  L"\t\t<Try RightAnswers=\"4\">" + inRun + L"</Try>\r\n\t\t<Try RightAnswers=\"5\"/>\r\n" +
+                                  kMorningRun.line +
                                   L"\t</Test>\r\n\t<Test Name=\"C\" QuestionNumber=\"2\"/>\r\n</Statistics>\r\n");
         Results results;
         // The maps are filled by hand and Load is called without a sign-in, so that the file meets
-        // runs already held. A gains 4 and 5 after its 1, and its count goes from 3 to 5. B,
-        // absent from the file, keeps its values, and C enters with an empty list.
+        // runs already held. A gains 4, 5 and the dated run after its 1, and its count goes from 3
+        // to 5. B, absent from the file, keeps its values, and C enters with an empty list.
         results.tries = {{L"A", {TryRecord{1}}}, {L"B", {TryRecord{2}}}};
         results.questionNumbers = {{L"A", 3}, {L"B", 6}};
         results.Load(path);
-        EXPECT_EQ(results.tries, (TriesMap{{L"A", {TryRecord{1}, TryRecord{4}, TryRecord{5}}}, {L"B", {TryRecord{2}}}, {L"C", {}}}))
+        EXPECT_EQ(results.tries, (TriesMap{{L"A", {TryRecord{1}, TryRecord{4}, TryRecord{5}, kMorningRun.run}},
+                                           {L"B", {TryRecord{2}}},
+                                           {L"C", {}}}))
             << testing::PrintToString(std::wstring(inRun));
         EXPECT_EQ(results.questionNumbers, (QuestionNumbersMap{{L"A", 5}, {L"B", 6}, {L"C", 2}}));
     }
@@ -542,6 +571,27 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Two sessions with dated runs: what one reads of the other's runs at its save goes back into the
+// file with all its details, and the older run gains none.
+TEST_F(StatisticsFileTest, SessionsOfOneUserKeepTheDetailsOfEachOthersRuns)
+{
+    WriteEncipheredFile(path, FileOfT(kOlderRun.line));
+    {
+        Results first;
+        first.SignIn(user);
+        {
+            Results second;
+            second.SignIn(user);
+            first.AddTry(L"T", kMorningRun.run, 3);
+            first.Save();
+            second.AddTry(L"T", kNoonRun.run, 3);
+        }
+        first.AddTry(L"T", kEveningRun.run, 3);
+    }
+    EXPECT_EQ(StoredText(), FileOfT(kOlderRun.line + kMorningRun.line + kNoonRun.line + kEveningRun.line));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(StatisticsFileTest, SessionThatFindsNoFileKeepsTheOneAnotherSessionWrote)
 {
     // First signs in before a file exists, so it has no history of its own. Its save must still
@@ -593,6 +643,23 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u) << "the load message only";
 }
 
+TEST_F(StatisticsFileTest, FileUnreadableAtSignInKeepsTheDetailsOfItsRuns)
+{
+    WriteEncipheredFile(path, FileOfT(kMorningRun.line));
+    {
+        Results results;
+        {
+            // Only the sign-in meets the locked file; the save reads the dated run itself.
+            CFileHandle holder(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(holder.IsValid());
+            results.SignIn(user);
+        }
+        results.AddTry(L"T", kNoonRun.run, 3);
+    }
+    EXPECT_EQ(StoredText(), FileOfT(kMorningRun.line + kNoonRun.line));
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the load message only";
+}
+
 TEST_F(StatisticsFileTest, NameTooLongForAPathFailsAtExitWithoutLeavingFiles)
 {
     // 300 characters exceed the 255 that Windows file systems allow for one name, so the file
@@ -656,6 +723,21 @@
                                 L"<Statistics>\r\n\t<Test Name=\"A\" QuestionNumber=\"1\">\r\n"
                                 L"\t\t<Try RightAnswers=\"1\" />\r\n\t\t<Try RightAnswers=\"0\" />\r\n"
                                 L"\t</Test>\r\n</Statistics>\r\n");
+}
+
+TEST_F(StatisticsFileTest, PartlyReadFileKeepsTheDetailsOfTheRunsRead)
+{
+    // The load stops at B, which has no QuestionNumber, after both runs of T.
+    const std::wstring damaged = L"<Statistics><Test Name=\"T\" QuestionNumber=\"3\">" + kOlderRun.line +
+                                 kMorningRun.line + L"</Test><Test Name=\"B\"/></Statistics>";
+    WriteEncipheredFile(path, damaged);
+    {
+        Results results;
+        results.SignIn(user);
+        results.AddTry(L"T", kNoonRun.run, 3);
+    }
+    EXPECT_EQ(ReadEncipheredFile(path + L".unreadable"), damaged);
+    EXPECT_EQ(StoredText(), FileOfT(kOlderRun.line + kMorningRun.line + kNoonRun.line));
 }
 
 TEST_F(StatisticsFileTest, UnreadableFileWithoutNewRunsIsLeftAlone)
@@ -723,6 +805,28 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(StatisticsFileTest, DeletedFileKeepsTheDetailsOfTheHistoryTheSessionRead)
+{
+    for (const bool madeAnew : {false, true}) {
+        WriteEncipheredFile(path, FileOfT(kOlderRun.line + kMorningRun.line));
+        Results first;
+        first.SignIn(user);
+        ASSERT_TRUE(DeleteFileW(path.c_str()));
+        if (madeAnew) {
+            Results second;
+            second.SignIn(user);
+            second.AddTry(L"T", kNoonRun.run, 3);
+        }
+        first.AddTry(L"T", kEveningRun.run, 3);
+        first.Save();
+        // The run of the file made anew stands between the history and the new run.
+        const std::wstring between = madeAnew ? kNoonRun.line : std::wstring();
+        EXPECT_EQ(StoredText(), FileOfT(kOlderRun.line + kMorningRun.line + between + kEveningRun.line))
+            << "made anew: " << madeAnew;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Cut by another program while the learner was signed in, the file is set aside at the
 // next save, and what could be read of it is kept with the new run.
 TEST_F(StatisticsFileTest, FileDamagedAfterSignInIsSetAsideAtTheSave)
@@ -746,3 +850,20 @@
                                            L"\t</Test>\r\n</Statistics>\r\n");
     EXPECT_TRUE(boxes.Boxes().empty()) << "a save that sets aside has nothing to report";
 }
+
+TEST_F(StatisticsFileTest, FileDamagedAfterSignInKeepsTheDetailsOfTheHistoryRead)
+{
+    WriteEncipheredFile(path, FileOfT(kMorningRun.line));
+    // The text breaks off inside a tag and does not parse, so the morning run comes from the
+    // sign-in, and the noon run survives only in the copy set aside.
+    const std::wstring damaged = kDeclaration + L"<Statistics><Test Name=\"T\" QuestionNumber=\"3\">" +
+                                 kMorningRun.line + kNoonRun.line + L"</Test><Test Na";
+    {
+        Results results;
+        results.SignIn(user);
+        WriteEncipheredFile(path, damaged);
+        results.AddTry(L"T", kEveningRun.run, 3);
+    }
+    EXPECT_EQ(ReadEncipheredFile(path + L".unreadable"), damaged);
+    EXPECT_EQ(StoredText(), FileOfT(kMorningRun.line + kEveningRun.line));
+}
